The stand-in hosts in the host demands tests are too small. The document stand-in can only list itself followed by one missing member, and the activity stand-in can only hand out a single child. So no test here shows what the services do with a host that lists real activities before a missing one or lists nothing but its root, or with an activity that has several children or deeper levels. Let each test decide what these two hosts contain, and cover those cases, including a result list that already has content and a weld search without depth.

Gap and Keeper exist so that a test can see what a service asks of its host. Both have the size of their content fixed by the class. Gap::ListMembersHere appends the object itself under the asked interface and then one literal nullptr. Keeper stores one ZefBaseUnknown_var and returns a list with that single element when it is asked with the empty type string.

That is enough for the two statements the tests make today. A missing member still leads to an existing, empty list, and children are asked for with the empty type. It is not enough for the neighbouring questions, because no test can make Gap list a real activity or make Keeper hand out two children.

The gap matters because the present expectation for Gap is a size of 0. A version of GetListOfAllActivities that created the list and never appended anything to it would satisfy this expectation just as well. The case only becomes meaningful when a sibling case uses the same host, includes real members, and expects to get them back.

Keeper has a similar weakness. With one child per level, a service that looks only at the first child cannot be told apart from one that visits all of them. The order promised for GetDescendants, each activity before those below it, cannot be checked either, because only one descendant is ever listed.

I therefore give both classes a constructor that takes a List. Gap keeps its list in members_ and Keeper keeps its list in children_. ListOf already builds such lists from model objects and accepts nullptr for a null handle, so a test can state the content of its host in one expression.

Two alternatives suggest themselves. One is a new host class per shape, but that would repeat all of Gap's interface overrides just to change the body of ListMembersHere. The other is a default argument that keeps MakeOwned<Gap>() meaning one null member. I prefer to write ListOf(nullptr) in the existing test, because the missing member is the whole point of that test and should be readable there.

In ListMembersHere, a real member has to be appended the way Gap appends itself, through QueryInterface with the asked name. That call returns a pointer with a reference for the caller, so both kinds of entry follow the same ownership convention. A null element must not be dereferenced, so the loop fetches the raw pointer first and appends nullptr when it is null. Positions in this list type count from 1, which is why the loop runs from 1 to Size() inclusive.

With ListOf(nullptr), the new loop appends the object and one null, which is exactly the sequence that the fixed lines produce today. With ListOf(first, second, nullptr), it appends the object, OP10, OP20 and a null. The service leaves out the first entry, which is the root, and the null adds nothing. The expected result is therefore the two operations in that order. The present lines cannot produce this sequence at all.

I place the null after the real members on purpose. Whether a service continues past a missing member in the middle is a separate question. The service's description does not answer it clearly, so I do not want to pin an assumption about it here.

Two more Gap cases follow from what the services promise. The list is created as soon as there is a second activity, so a Gap with an empty List must leave the pointer null. I check only the pointer there, because the result code for this situation is not spelled out. The other case passes a list that already holds OP10, with OP20 as the host's member. Lists passed by pointer reference are added to and never emptied, so the expected content is OP10 followed by OP20, and the pointer must still lead to the same list.

For Keeper, GetChildren now copies children_ into the returned list when the type is empty, and returns an empty list otherwise. The existing test passes ListOf(nullptr) for the inner object and ListOf(*child) for the outer one, so both hand out the same single element as before and its expectations stay as they are. One new case gives the top Keeper two children and a null. It runs the same three services as the existing test and expects three requests with the empty type on the top and on each child. If a service stopped at the first child, last would record fewer than three.

The next case goes one level deeper: first has leaf below it, and last has nothing below. GetDescendants should list three objects and ask each of the four Keepers once. For the order, I compare only the positions of first and leaf, and otherwise require that last is present. The promise is that an activity comes before those below it, and this holds for a depth-first as well as a level-by-level walk, so the test should not choose between the two.

The last case concerns the depth argument of GetWeldFromActivity. Only a depth of -1 is described as including the activities below. With a depth of 0, the child Keeper should therefore record no request, and no list should be made because there is no weld. I make no claim about the top Keeper's own record, since a service could reasonably fetch the children before it looks at the depth.

The comments that mention one fixed null member or a single child would become false, so the introduction at the top and the comments on both classes have to change as well. The comparisons use whole lists of objects instead of names where the order matters, because list equality compares the objects themselves. What is worth checking when this is built is that MakeOwned forwards a List argument to the constructor. It probably does, since it already forwards the single child handle to Keeper.

@@ -1,10 +1,11 @@
 /*
  * Drives TuvBIWServices with small component objects that stand in for a host and record what they
  * are asked, so each test can check a service's demands as well as its answer. Gap is a document,
- * a root container and a root activity in one object, and it lists a null member. AskedProduct
- * counts the requests for its text. Keeper records every type string passed to GetChildren. Each
- * test builds its object with embedded::MakeOwned, calls one or more services, and then compares
- * the returned list with what the object recorded.
+ * a root container and a root activity in one object, and it lists itself and then the members that
+ * a test gives it, null ones included. AskedProduct counts the requests for its text. Keeper hands
+ * out the children that a test gives it and records every type string passed to GetChildren. Each
+ * test builds its objects with embedded::MakeOwned or on the plant, calls one or more services, and
+ * then checks the returned list, what the objects recorded, or both.
  */
 #include <memory>
 #include <utility>
@@ -28,10 +29,11 @@
 class HostDemandsTest : public PlantTest {};
 
 // A document, its root container, its root activity and that one's container in one. It lists
-// itself and then a member that is not there.
+// itself and then the members that it was given; a null one is a member that is not there.
 class Gap : public ComponentObject<ZefDocument, ZefInit, ZefISPPProcessContainer, ZefISPPActivity,
                                    ZefISPPActivityRoot, ZefISpecObject, ZefIContainer> {
  public:
+  explicit Gap(List iMembers) : members_(std::move(iMembers)) {}
   ZefMetaClass* GetMetaObject() const override {
     return embedded::ObjectClass<Gap>("Gap", "ZefProcess");
   }
@@ -54,22 +56,57 @@
     return S_OK;
   }
   HRESULT ListMembersHere(const char* iType, _SEQUENCE_ZefBaseUnknown_ptr& ioMembers) override {
-    // The object appends itself under the asked interface and then a null pointer; that null is
-    // the missing member this file tests.
+    // The object appends itself under the asked interface and then every member that it was given,
+    // under the same interface. A null member is appended as a null pointer.
     ioMembers.append(QueryInterface(iType));
-    ioMembers.append(nullptr);
+    for (int i = 1; i <= members_.Size(); ++i) {
+      ZefBaseUnknown* const member = members_[i].Get();
+      ioMembers.append(member ? member->QueryInterface(iType) : nullptr);
+    }
     return S_OK;
   }
+
+ private:
+  List members_;
 };
 
 TEST_F(HostDemandsTest, AMemberThatIsNotThereMakesTheListAllTheSame) {
-  const auto gap = embedded::MakeOwned<Gap>();
+  const auto gap = embedded::MakeOwned<Gap>(ListOf(nullptr));
   NewList activities;
   // ListMembersHere yields Gap and a null member, yet the service still returns S_OK and a list
   // that exists but holds nothing.
   EXPECT_EQ(Services::GetListOfAllActivities(activities.Out(), gap.Get()), S_OK);
   ASSERT_TRUE(activities);
   EXPECT_EQ(activities->Size(), 0);
+}
+
+TEST_F(HostDemandsTest, MembersBeforeTheMissingOneAreListedInOrder) {
+  auto& first = plant.Operation("OP10");
+  auto& second = plant.Operation("OP20");
+  const auto gap = embedded::MakeOwned<Gap>(ListOf(first, second, nullptr));
+  NewList activities;
+  EXPECT_EQ(Services::GetListOfAllActivities(activities.Out(), gap.Get()), S_OK);
+  ASSERT_TRUE(activities);
+  // Gap comes first as the root and is left out; the null adds nothing.
+  EXPECT_EQ(*activities, ListOf(first, second));
+}
+
+TEST_F(HostDemandsTest, TheRootAloneMakesNoList) {
+  const auto gap = embedded::MakeOwned<Gap>(List());
+  NewList activities;
+  Services::GetListOfAllActivities(activities.Out(), gap.Get());
+  EXPECT_FALSE(activities);
+}
+
+TEST_F(HostDemandsTest, MembersAreAddedToAListThatIsThere) {
+  auto& known = plant.Operation("OP10");
+  auto& member = plant.Operation("OP20");
+  const auto gap = embedded::MakeOwned<Gap>(ListOf(member, nullptr));
+  List activities = ListOf(known);
+  List* collected = &activities;
+  EXPECT_EQ(Services::GetListOfAllActivities(collected, gap.Get()), S_OK);
+  EXPECT_EQ(collected, &activities);
+  EXPECT_EQ(activities, ListOf(known, member));
 }
 
 // A product that writes down how often its text is asked for.
@@ -104,31 +141,32 @@
   EXPECT_EQ(parts->Size(), 2);
 }
 
-// An activity whose child is no activity by its class, and which writes down what is asked for.
+// An activity that is none by its class. It hands out the children that it was given, and writes
+// down what is asked for.
 class Keeper : public ComponentObject<ZefISPPActivity, ZefISPPChildManagement> {
  public:
-  explicit Keeper(ZefBaseUnknown_var iChild) : child_(std::move(iChild)) {}
+  explicit Keeper(List iChildren) : children_(std::move(iChildren)) {}
   ZefMetaClass* GetMetaObject() const override { return embedded::ObjectClass<Keeper>("Keeper"); }
   HRESULT GetParentActivity(ZefISPPAbstractActivity_var&) override { return E_FAIL; }
   ZefUnicodeString GetLabel() override { return "keeper"; }
   List* GetChildren(const ZefUnicodeString& iType) override {
     asked.emplace_back(iType.ConvertToChar());
     auto children = std::make_unique<List>();
-    // Only the empty type string yields the child, so a service that asks with any other type sees
-    // no children.
-    if (iType == "") children->Append(child_);
+    // Only the empty type string yields the children, so a service that asks with any other type
+    // sees none.
+    if (iType == "") *children = children_;
     return children.release();
   }
   Strings asked;
 
  private:
-  ZefBaseUnknown_var child_;
+  List children_;
 };
 
 TEST_F(HostDemandsTest, ChildrenOfEveryKindAreAskedFor) {
   // The inner Keeper holds a null child, which it returns when it is asked with the empty type.
-  const auto child = embedded::MakeOwned<Keeper>(nullptr);
-  const auto keeper = embedded::MakeOwned<Keeper>(child->Identity());
+  const auto child = embedded::MakeOwned<Keeper>(ListOf(nullptr));
+  const auto keeper = embedded::MakeOwned<Keeper>(ListOf(*child));
   const ZefISPPActivity_var top = keeper->Identity();
   List below;
   EXPECT_EQ(Services::GetDescendants(top, below), S_OK);
@@ -143,6 +181,53 @@
   // the child as well.
   EXPECT_EQ(keeper->asked, Strings(3, ""));
   EXPECT_EQ(child->asked, Strings(3, ""));
+}
+
+TEST_F(HostDemandsTest, EveryChildIsAskedForItsOwnChildren) {
+  const auto first = embedded::MakeOwned<Keeper>(List());
+  const auto last = embedded::MakeOwned<Keeper>(List());
+  const auto keeper = embedded::MakeOwned<Keeper>(ListOf(*first, *last, nullptr));
+  const ZefISPPActivity_var top = keeper->Identity();
+  List below;
+  EXPECT_EQ(Services::GetDescendants(top, below), S_OK);
+  EXPECT_EQ(below, ListOf(*first, *last));
+  NewList welds;
+  Services::GetWeldFromActivity(top, welds.Out(), 1, -1);
+  List parts;
+  List* collected = &parts;
+  Services::GetPartsFromChildrenActs(top, collected);
+  // A service that stopped at the first child would leave the last one with fewer requests.
+  EXPECT_EQ(keeper->asked, Strings(3, ""));
+  EXPECT_EQ(first->asked, Strings(3, ""));
+  EXPECT_EQ(last->asked, Strings(3, ""));
+}
+
+TEST_F(HostDemandsTest, AnActivityIsListedBeforeThoseBelowIt) {
+  const auto leaf = embedded::MakeOwned<Keeper>(List());
+  const auto first = embedded::MakeOwned<Keeper>(ListOf(*leaf));
+  const auto last = embedded::MakeOwned<Keeper>(List());
+  const auto keeper = embedded::MakeOwned<Keeper>(ListOf(*first, *last));
+  List below;
+  EXPECT_EQ(Services::GetDescendants(keeper->Identity(), below), S_OK);
+  EXPECT_EQ(below.Size(), 3);
+  EXPECT_GT(below.Locate(last->Identity()), 0);
+  EXPECT_GT(below.Locate(first->Identity()), 0);
+  EXPECT_LT(below.Locate(first->Identity()), below.Locate(leaf->Identity()));
+  EXPECT_EQ(keeper->asked, Strings(1, ""));
+  EXPECT_EQ(first->asked, Strings(1, ""));
+  EXPECT_EQ(last->asked, Strings(1, ""));
+  EXPECT_EQ(leaf->asked, Strings(1, ""));
+}
+
+TEST_F(HostDemandsTest, WeldsWithoutDepthAskNothingOfTheChildren) {
+  const auto child = embedded::MakeOwned<Keeper>(List());
+  const auto keeper = embedded::MakeOwned<Keeper>(ListOf(*child));
+  const ZefISPPActivity_var top = keeper->Identity();
+  NewList welds;
+  Services::GetWeldFromActivity(top, welds.Out(), 1, 0);
+  EXPECT_TRUE(child->asked.empty());
+  // The list comes with the first weld, and there is none.
+  EXPECT_FALSE(welds);
 }
 
 TEST_F(HostDemandsTest, PreviousActivitiesOfEveryKindCount) {
